The point force field tests never set a distance scale, so the field could ignore that setting and they would still pass. Cover it. With a scale of 2, linear and squared falloff should weaken the push at distance 1 by the matching factor, and constant falloff should not change. The scale should alter how hard a body is pushed but not which bodies are inside the trigger area, and a new value given to an existing field should count from the next step. The present checks at a scale of 1 must all stay.

The `field` helper builds a trigger circle and a `point_effector`, then sets the strength and the falloff mode. It does not touch the distance scale, so fields made through it keep the component's default. In `point_effector` that default is 1, and the header says distances are multiplied by the scale before the falloff. Multiplying by 1 has no effect, so the falloff test cannot tell a field that applies the scale from one that drops it.

The falloff test is the natural place to start, because it already compares two bodies at distances 1 and 2 for each mode. Its last check expects 10 N at distance 1 whatever the mode, and that is true only while the scale is 1. The expected force therefore has to become part of each row, next to the scale that produces it. The three existing rows keep a scale of 1, their ratios of 1, 2 and 4, and the same 10 N.

Three further rows use a scale of 2. For `inverse_linear` with strength -10, the near body counts as being at distance 2, so the force is 5 N and one step of 0.02 s gives a body of mass 1 a speed of 0.1. The present lines would expect 0.2 for that mode, since they know no other scale. For `inverse_squared` the force is 10 / 4, or 2.5 N, which gives a speed of 0.05. For `constant` it stays at 10 N and 0.2.

The near-to-far ratio does not change with the scale, because both distances are multiplied by the same number. Under `inverse_squared` with a scale of 2, the far body counts as being at distance 4 and gets 0.625 N, which is still a quarter of 2.5 N. This means the ratio check alone would not notice a missing scale, and the check on the absolute speed is the one that does. I keep both, since the ratio still guards the shape of the curve.

The other likely mistake is to let the scale leak into the decision about who is inside. The component's contract is that the trigger colliders decide that, so I want a separate test for it. It uses a field of radius 3 with a scale of 0.5, one body at distance 2 and one at distance 4. The inner body counts as being at distance 1 and gains 0.2. The outer one would count as being at distance 2, which is less than the radius, so a range check on scaled distances would wrongly push it. The test expects its velocity to be exactly zero.

The same test then sets the scale to 2 on the existing field and runs one more step. This covers the opposite error, because the inner body now counts as being at about distance 4, beyond the radius, and must still be pushed. It also pins down that a changed scale takes effect at the next step. The expected gain is 10 / 16 N times 0.02 s, or 0.0125. After the first step the body has drifted about 0.004, so the true gain is about 0.01245, which is well within the tolerance of 1e-4.

For the helper I add a trailing parameter with a default of 1, so the existing calls to `field` compile and mean what they mean today. Setting the scale on the component inside each test would also work, but the falloff loop already passes its mode through the helper, and the scale belongs beside it. The second test does reach the component directly, because changing an existing field is what it checks.

I avoid expectations at scaled distances below 1. Forces under an inverse falloff grow without limit near the centre, and the implementation probably guards against that in some way. The header does not say how, so a test that assumed a value there would be guessing. The distances I use count as 1, 2 or 4, apart from the small drift, and the documented rule fully determines the force at each of them.

@@ -8,7 +8,8 @@
 
 class effector_test : public physics_fixture {
 protected:
-    object& field(vec2 at, float radius, float strength, falloff mode = falloff::constant) {
+    object& field(vec2 at, float radius, float strength, falloff mode = falloff::constant,
+                  float distance_scale = 1) {
         object& f = s.create("field");
         f.set_position(at);
         auto& area = f.add_component<circle_collider>();
@@ -17,6 +18,7 @@
         auto& e = f.add_component<point_effector>();
         e.set_strength(strength);
         e.set_falloff(mode);
+        e.set_distance_scale(distance_scale);
         return f;
     }
 };
@@ -36,11 +38,17 @@
     world.set_gravity({0, 0});
     struct row {
         falloff mode;
+        float distance_scale;
         float near_over_far;  // speed gained at distance 1 over that at distance 2
+        float near_force;     // newtons at distance 1
     };
-    for (row r : {row{falloff::constant, 1}, row{falloff::inverse_linear, 2},
-                  row{falloff::inverse_squared, 4}}) {
-        object& f = field({0, 0}, 3, -10, r.mode);
+    // Unscaled, every falloff gives 10 N at distance 1. A scale multiplies both distances
+    // alike, so it changes the force but not the ratio; constant falloff ignores it.
+    for (row r : {row{falloff::constant, 1, 1, 10}, row{falloff::inverse_linear, 1, 2, 10},
+                  row{falloff::inverse_squared, 1, 4, 10}, row{falloff::constant, 2, 1, 10},
+                  row{falloff::inverse_linear, 2, 2, 5},
+                  row{falloff::inverse_squared, 2, 4, 2.5f}}) {
+        object& f = field({0, 0}, 3, -10, r.mode, r.distance_scale);
         object& near = box_body({1, 0}, {0.1f, 0.1f});
         object& far = box_body({0, -2}, {0.1f, 0.1f});
         run_steps(1);
@@ -48,11 +56,30 @@
         EXPECT_LT(v_near, 0.0f);  // towards the centre
         EXPECT_GT(v_far, 0.0f);
         EXPECT_NEAR(-v_near / v_far, r.near_over_far, 1e-3f);
-        EXPECT_NEAR(-v_near, 10 * 0.02f, 1e-4f);  // at distance 1 every falloff gives 10 N
+        EXPECT_NEAR(-v_near, r.near_force * 0.02f, 1e-4f);
         s.destroy_now(f);
         s.destroy_now(near);
         s.destroy_now(far);
     }
+}
+
+TEST_F(effector_test, distance_scale_changes_the_force_but_not_the_area) {
+    world.set_gravity({0, 0});
+    object& f = field({0, 0}, 3, 10, falloff::inverse_squared, 0.5f);
+    object& inside = box_body({2, 0}, {0.1f, 0.1f});
+    object& outside = box_body({0, 4}, {0.1f, 0.1f});
+    run_steps(1);
+    // Distance 2 counts as 1. Distance 4 counts as 2, which must not bring that body in.
+    float v = body_of(inside).velocity().x;
+    EXPECT_NEAR(v, 10 * 0.02f, 1e-4f);
+    EXPECT_EQ(body_of(outside).velocity(), vec2(0, 0));
+
+    // Changed on a living field: distance 2 now counts as 4, past the radius, yet the body
+    // is still inside the area and still pushed.
+    f.get_component<point_effector>()->set_distance_scale(2);
+    run_steps(1);
+    EXPECT_NEAR(body_of(inside).velocity().x - v, 10 / 16.0f * 0.02f, 1e-4f);
+    EXPECT_EQ(body_of(outside).velocity(), vec2(0, 0));
 }
 
 TEST_F(effector_test, field_made_this_step_pushes_in_its_first_step) {
